AppendUtf16 does not check the value that it is given. A lone surrogate goes into the string unchanged, and a value above U+10FFFF becomes two units that do not form a valid pair, so the caller ends up with ill-formed UTF-16 and no sign of it. The conversions between UTF-8 and UTF-16 already put U+FFFD where their input is malformed. AppendUtf16 should do the same for a surrogate or a value above U+10FFFF. Valid code points must be appended as they are today, and the results of Utf16ToUtf8 and Utf8ToUtf16 must not change.

AppendUtf16 chooses its branch only by whether CodePoint is below 0x10000. Everything below that limit is cast to char16_t and pushed, including the surrogates from 0xD800 to 0xDFFF. Everything else goes through the pair arithmetic, which is correct only while CodePoint minus 0x10000 fits in twenty bits. The header does ask callers to pass at most U+10FFFF and no surrogate, but nothing in the function reacts when a caller gets this wrong.

Two inputs show the effect. For 0xD800 the present lines push the single unit D800, which is an unpaired high surrogate. For 0x110000 the subtraction leaves 0x100000, whose upper part after the shift by ten is 0x400, so the first unit is 0xD800 + 0x400, which is DC00. The lower ten bits are zero, so the second unit is DC00 as well. The string then holds two low surrogates in a row. With the new lines, both inputs append the single unit FFFD.

The file already has a policy for bad input, which is that U+FFFD takes its place and work goes on. I want the appending function to follow it too. Throwing an exception or returning a bool would bring in a second way of reporting the same kind of problem, and a bool would also change the declared signature. An assertion would help only in debug builds. Replacement needs nothing new from callers: ShareToField.cpp, for example, passes DecimalSeparator() straight to AppendUtf16 and can stay as it is. That separator is probably validated when it is read, so I expect no difference there.

The condition for a valid value already exists in Utf8ToUtf16, written out as an upper bound and a surrogate range inside WellFormed. Copying it into AppendUtf16 would leave two versions to keep in step. I therefore give the rule a name, IsScalarValue, built on IsHighSurrogate and IsLowSurrogate, and let WellFormed use it. A second helper, ScalarOrReplacement, returns either the value itself or ReplacementCharacter.

Utf8ToUtf16 still has to compute WellFormed itself and cannot leave the matter to AppendUtf16. An overlong form such as E0 80 80 decodes to 0, which is a perfectly good scalar value, and only the comparison with Minimum refuses it. WellFormed also decides how far the reader advances. The checks on Taken and Minimum therefore stay, and only the range part moves into the helper. ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and both are refused as they are now.

AppendUtf8 gets the same first step, so that both writers treat a bad value alike. This makes the separate surrogate branch in Utf16ToUtf8 unnecessary. When the pair test has failed, a unit is either an ordinary character, which passes through, or an unpaired surrogate, which AppendUtf8 now replaces. A lone D83D gives EF BF BD under the present lines because the branch passes ReplacementCharacter, and it gives EF BF BD under the new lines because ScalarOrReplacement returns that same constant. A proper pair such as D83D DE00 is still joined first, so its halves never reach the last branch.

One kind of caller would notice the difference: code that appends a surrogate pair by calling AppendUtf16 once for each half. Today that happens to produce a valid pair, whereas it will produce two U+FFFD. The header rules out surrogates as arguments and calls this function the one place that writes a pair, so I regard such use as wrong already. It is still worth checking the call sites for it.

A test should pin down the boundaries of AppendUtf16. 0xD7FF and 0xE000 must be appended unchanged, while 0xD800 and 0xDFFF must each give FFFD. 0x10FFFF must still give DBFF DFFF, and 0x110000 must give one FFFD rather than two units. For the conversions, a lone high surrogate at the end of the text, a lone low surrogate, and the sequences ED A0 80 and F4 90 80 80 are the useful cases, since their handling now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 by way of code points. Malformed input does not stop a
  * conversion: U+FFFD takes its place and reading goes on, so the result can be longer or shorter
- * than the input and need not convert back to it.
+ * than the input and need not convert back to it. The functions that append a single code point do
+ * the same for a value that has no encoding, which is a surrogate or anything above U+10FFFF.
  */
 #include "errors/Utf8.h"
 
@@ -18,8 +19,23 @@
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
+// Whether CodePoint has an encoding of its own. Surrogates have none, as UTF-16 uses them only in
+// pairs, and neither has anything above U+10FFFF.
+bool IsScalarValue(char32_t CodePoint)
+{
+    return CodePoint <= 0x10FFFF && !IsHighSurrogate(CodePoint) && !IsLowSurrogate(CodePoint);
+}
+
+// What AppendUtf8 and AppendUtf16 write for CodePoint: U+FFFD if it has no encoding, otherwise
+// CodePoint itself.
+char32_t ScalarOrReplacement(char32_t CodePoint)
+{
+    return IsScalarValue(CodePoint) ? CodePoint : ReplacementCharacter;
+}
+
 void AppendUtf8(std::string& Out, char32_t CodePoint)
 {
+    CodePoint = ScalarOrReplacement(CodePoint);
     auto Byte = [&Out](char32_t Value) { Out.push_back(static_cast<char>(Value)); };
     if (CodePoint < 0x80) {
         Byte(CodePoint);
@@ -44,10 +60,12 @@
 
 void AppendUtf16(std::u16string& Out, char32_t CodePoint)
 {
+    CodePoint = ScalarOrReplacement(CodePoint);
     if (CodePoint < 0x10000) {
         Out.push_back(static_cast<char16_t>(CodePoint));
     } else {
-        // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+        // CodePoint is at most 0x10FFFF here, so the difference fits in twenty bits, ten for each
+        // half. U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
         CodePoint -= 0x10000;
         Out.push_back(static_cast<char16_t>(0xD800 + (CodePoint >> 10)));
         Out.push_back(static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF)));
@@ -66,9 +84,8 @@
             AppendUtf8(Out, JoinSurrogates(Unit, Text[I + 1]));
             // Skips the low half, already used in the pair.
             ++I;
-        } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) {
-            AppendUtf8(Out, ReplacementCharacter);
         } else {
+            // A surrogate that gets here is unpaired, and AppendUtf8 writes U+FFFD for it.
             AppendUtf8(Out, Unit);
         }
     }
@@ -108,10 +125,11 @@
             CodePoint = (CodePoint << 6) | (static_cast<unsigned char>(Text[I + Taken]) & 0x3F);
             ++Taken;
         }
-        // Minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes to
-        // D800, a surrogate, and is refused too.
-        const bool WellFormed = Taken == Length && CodePoint >= Minimum && CodePoint <= 0x10FFFF
-            && !(CodePoint >= 0xD800 && CodePoint <= 0xDFFF);
+        // Minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. IsScalarValue refuses
+        // ED A0 80, which decodes to D800, a surrogate, and F4 90 80 80, which decodes to 0x110000,
+        // above U+10FFFF.
+        const bool WellFormed = Taken == Length && CodePoint >= Minimum
+            && IsScalarValue(CodePoint);
         AppendUtf16(Out, WellFormed ? CodePoint : ReplacementCharacter);
         // After a malformed sequence only its lead is skipped, so a valid character behind it is
         // kept: E2 82 41 gives U+FFFD twice, then "A".
